The validity check of revenue-nature codes is only exercised for listed codes under CST 04 on 31 March. Cover the same codes on a neighbouring day and under a CST that does not list them, so that a check ignoring the CST or misreading the day is caught.

The present table in CodeValidityPerCstAndUnreadableMapRaises holds pairs of a code and an expected answer. The loop passes the fixed CST 04 and the fixed day dia, 31 March 2024, to VerificaNatRecValido each time. The only other call uses a CST and a code with apostrophes, and that pair is not in the list. So nothing shows that the answer depends on the CST, and no code is asked about on two different days.

This matters because a wrong check could still pass. If VerificaNatRecValido looked up the code alone, 102 would still be refused and 999, 101 and 103 would still be accepted. The same holds if it rounded the day up to the end of the month, because dia already is the last day of March. The declaration of VerificaNatRecValido states that the answer is false only when the CST lists the nature with an end date before the given day, so the expected answers follow directly from that rule.

I give each case its own CST and day, and keep the four present cases with their values. Code 102 ends on 30 March: it is refused on 31 March today, and the new case asks about it on 30 March and expects true. Code 101 ends on 31 March: it is accepted on that day, and the new case for 1 April expects false. Asking for 102 under CST 06 on 31 March expects true, because the end date belongs to CST 04. A separate test would have to store the same rows again, so extending this table is the smaller choice.

The failure message has to change too, since the code alone no longer identifies a case; it now shows the CST, the code and the day. I also reword the comment that speaks of a code "out of its dates", because the rule concerns the end date only. dia stays, as the apostrophe check still uses it. No stored row changes.

@@ -291,8 +291,8 @@
     EXPECT_FALSE(c_->InTransaction());
 }
 
-// Checks first when a code is accepted for a CST on a given day, then what happens when the
-// header's query cannot run.
+// Checks first when a code is accepted for a CST on a given day, with the day and the CST varied
+// for the same code, then what happens when the header's query cannot run.
 TEST_F(NaturezaReceita, CodeValidityPerCstAndUnreadableMapRaises) {
     BancoEsquemaTeste::Executar(
         *c_, QStringLiteral("INSERT INTO tab_fnat_rec_cst VALUES ('04', '101', 'Nat A', "
@@ -301,15 +301,28 @@
                             "date '2020-01-01', null)"));
     auto m = Mapa();
     const QDate dia(2024, 3, 31);
-    // The day asked about is 31 March. Code 101 ends on that day and is still valid, 103 has no
-    // end date, and 102 ended on the 30th and is refused. Code 999 is not in the list at all and
-    // is accepted: only a listed code out of its dates is turned down.
-    const std::pair<const char*, bool> casos[] = {
-        {"999", true}, {"101", true}, {"103", true}, {"102", false}};
-    for (const auto& [codigo, valido] : casos)
-        EXPECT_EQ(m->VerificaNatRecValido(QStringLiteral("04"), QString::fromLatin1(codigo), dia),
+    // On 31 March, code 101 ends on that day and is still valid, 103 has no end date, and 102
+    // ended on the 30th and is refused. Code 999 is not in the list at all and is accepted: only
+    // a code that the CST lists with an end date already past is turned down.
+    // The last three cases move one thing at a time: 102 on its own last day, 101 on the day
+    // after its last, and 102 under a CST that does not list it.
+    const struct {
+        const char* cst;
+        const char* codigo;
+        QDate data;
+        bool valido;
+    } casos[] = {{"04", "999", dia, true},
+                 {"04", "101", dia, true},
+                 {"04", "103", dia, true},
+                 {"04", "102", dia, false},
+                 {"04", "102", dia.addDays(-1), true},
+                 {"04", "101", dia.addDays(1), false},
+                 {"06", "102", dia, true}};
+    for (const auto& [cst, codigo, data, valido] : casos)
+        EXPECT_EQ(m->VerificaNatRecValido(QString::fromLatin1(cst), QString::fromLatin1(codigo),
+                                          data),
                   valido)
-            << codigo;
+            << cst << '/' << codigo << ' ' << data.toString(Qt::ISODate).toStdString();
     // Apostrophes in both CST and code must neither break the query nor raise. The pair is not in
     // the list, so the answer is true, as for 999.
     EXPECT_NO_THROW(
